The seal form tests work out the same figures for text along an arc in four places: the tallest character, the smallest gap to the border and the span in degrees, and in two of those places the widest character as well. Each place has its own loop and its own starting values, so the copies can drift apart. The lower arc already differs, because it takes the absolute value of the span and would accept characters in reverse order. These figures should be worked out in one way for all four, with every asked length and tolerance kept and the lower arc's span checked with its sign.

Four blocks in these tests do the same job after `ruler::ArcGlyphs` returns. They declare running extremes, loop over `glyphs`, and then hand the results to `Measured`. The invoice seal's name and the oval's lower arc track `tallest` and `nearest`, while the official seal's name and the round seal with the inner ring also track `widest`. All four then subtract the first glyph's angle from the last one's to get the span.

The cost is mostly in reading and in upkeep. The part that matters in each block is the list of asked numbers, such as 4.2, 0.5 and 240 for the invoice name, or 6.5, 4.6, 1.0 and 240 for the official seal. Those numbers sit below a loop that, apart from the invoice name's limit on each character's height, says nothing specific to the case. A new arc case would probably start as a fifth copy of that loop, and a wrong starting value or a swapped `std::min` and `std::max` in one copy would be easy to miss.

One copy has already drifted. The lower arc wraps its span in `std::abs`, while the other three use the plain difference. `ArcGlyphs` orders its result by angle for the lower arc as well as for the upper one, and it measures the lower arc's angles so that they grow in that same order. The absolute value is therefore not needed, and it hides the one thing the sign could tell, namely that the glyphs come back in the expected order.

I want one small struct, `ArcExtent`, with the four figures, and one function, `ExtentOf`, that fills it from the glyphs. It belongs just before `FormCase`, after the helper that returns the largest of a list of widths, because it answers the same kind of question for arcs. The ruler's header is another possible home, but the extremes are a convenience for these assertions rather than a new way to measure ink, so I keep them beside the tests that use them.

I also consider a helper that takes the asked values and makes the `Measured` calls itself. That would shorten the blocks further, but two of the four cases check no width, so it would need an optional argument, and a row of bare numbers in a call is harder to read than labelled lines. Keeping the `Measured` calls in each test leaves the labels, asked values and tolerances in plain sight. Named members also read better than unpacking four doubles by position, where two of them could be swapped without a compiler error.

For an upper arc the figures do not change. Take three glyphs with heights 4.10, 4.20 and 4.15, edge gaps 0.52, 0.50 and 0.55, and angles -120, 0 and 120. The present invoice loop gives a `tallest` of 4.20 and a `nearest` of 0.50, and the subtraction gives 240. `ExtentOf` gives the same 4.20, 0.50 and 240, because it starts from the same 0 and 1e9 and applies the same comparisons. It also works out the widest character, which the invoice case simply does not read.

For the lower arc, first and last angles of -55 and 55 give 110 under both the present lines and the new ones. If the order were reversed, with 55 first and -55 last, the present `std::abs` would still give 110 and the check would pass. The signed difference gives -110, which is far outside `kAngle` of 110, so the check would fail as it should. Since the glyphs are sorted by angle, the check holds for the seal as it is drawn today, and it only becomes stricter.

The invoice block has one more thing in its loop: an `EXPECT_LE` on each character's height against 4.2 plus `kLength`. The later check on the tallest character nearly implies it, but the loop reports each character that is too tall, not just the worst one. I keep that expectation in a short loop of its own, so no check is lost. It does not belong in the shared function, which should only compute and never assert.

An empty glyph list needs a thought, because `front` and `back` on an empty vector are undefined. All four callers assert the expected count first, so this does not arise today. A function that stands apart from those asserts should still be safe, so the span is 0 when there are no glyphs. In that case `nearest` stays at 1e9 and `tallest` at 0, and any real check on them fails clearly.

No separate test of the helper seems worthwhile, since the four cases exercise every member against lengths and angles written in the tests. What they should go on pinning is exactly what they pin now: the same labels, the same asked values, and `kLength` or `kAngle` as tolerance. The report rows printed by `Measured` keep their text too, because neither the labels nor the case names change.

@@ -85,6 +85,26 @@
 
 double Widest(const std::vector<double>& widths) {
     return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
+// Over all the characters of an arc: the tallest, the widest, the closest any comes to the
+// border, and the degrees from the first one's middle to the last one's.
+struct ArcExtent {
+    double tallest = 0;
+    double widest = 0;
+    double nearest = 1e9;
+    double span = 0;
+};
+
+ArcExtent ExtentOf(const std::vector<ruler::ArcGlyph>& glyphs) {
+    ArcExtent e;
+    for (const auto& g : glyphs) {
+        e.tallest = std::max(e.tallest, g.height);
+        e.widest = std::max(e.widest, g.width);
+        e.nearest = std::min(e.nearest, g.edgeGap);
+    }
+    e.span = glyphs.empty() ? 0 : glyphs.back().angle - glyphs.front().angle;
+    return e;
 }
 
 struct FormCase {
@@ -197,17 +217,14 @@
                          frameOnly);
         const auto glyphs = ruler::ArcGlyphs(name, centre, 12, true, f.innerA, f.innerB);
         ASSERT_EQ(glyphs.size(), 12u);
-        double tallest = 0;
-        double nearest = 1e9;
         for (const auto& g : glyphs) {
             EXPECT_LE(g.height, 4.2 + kLength);
-            tallest = std::max(tallest, g.height);
-            nearest = std::min(nearest, g.edgeGap);
-        }
-        Measured(Label("tallest character"), tallest, 4.2, kLength);
-        Measured(Label("gap to the border"), nearest, 0.5, kLength);
+        }
+        const ArcExtent arc = ExtentOf(glyphs);
+        Measured(Label("tallest character"), arc.tallest, 4.2, kLength);
+        Measured(Label("gap to the border"), arc.nearest, 0.5, kLength);
         // Twelve characters take 240 degrees, within the notice's 210 to 260.
-        Measured(Label("span (degrees)"), glyphs.back().angle - glyphs.front().angle, 240, kAngle);
+        Measured(Label("span (degrees)"), arc.span, 240, kAngle);
     }
     {
         SCOPED_TRACE("one character twelve times: each keeps the same gap round the oval");
@@ -354,16 +371,11 @@
         Draw(form + QStringList{"--main-text", kCompany, "--no-star"}, "name.png"), frameOnly);
     const auto glyphs = ruler::ArcGlyphs(name, centre, 12, true, f.innerA, f.innerB);
     ASSERT_EQ(glyphs.size(), 12u);
-    double tallest = 0, widest = 0, nearest = 1e9;
-    for (const auto& g : glyphs) {
-        tallest = std::max(tallest, g.height);
-        widest = std::max(widest, g.width);
-        nearest = std::min(nearest, g.edgeGap);
-    }
-    Measured(Label("tallest character"), tallest, 6.5, kLength);
-    Measured(Label("widest character"), widest, 4.6, kLength);
-    Measured(Label("gap to the border"), nearest, 1.0, kLength);
-    Measured(Label("span (degrees)"), glyphs.back().angle - glyphs.front().angle, 240, kAngle);
+    const ArcExtent arc = ExtentOf(glyphs);
+    Measured(Label("tallest character"), arc.tallest, 6.5, kLength);
+    Measured(Label("widest character"), arc.widest, 4.6, kLength);
+    Measured(Label("gap to the border"), arc.nearest, 1.0, kLength);
+    Measured(Label("span (degrees)"), arc.span, 240, kAngle);
 }
 
 // Designs in millimetres: each asks for lengths a ruler then finds on the ink.
@@ -402,16 +414,11 @@
                          frameOnly);
         const auto glyphs = ruler::ArcGlyphs(name, f.outer.Centre(), 8, true, f.innerA, f.innerB);
         ASSERT_EQ(glyphs.size(), 8u);
-        double tallest = 0, widest = 0, nearest = 1e9;
-        for (const auto& g : glyphs) {
-            tallest = std::max(tallest, g.height);
-            widest = std::max(widest, g.width);
-            nearest = std::min(nearest, g.edgeGap);
-        }
-        Measured(Label("tallest character"), tallest, 4.5, kLength);
-        Measured(Label("widest character"), widest, 3.2, kLength);
-        Measured(Label("gap to the border"), nearest, 1.6, kLength);
-        Measured(Label("span (degrees)"), glyphs.back().angle - glyphs.front().angle, 200, kAngle);
+        const ArcExtent arc = ExtentOf(glyphs);
+        Measured(Label("tallest character"), arc.tallest, 4.5, kLength);
+        Measured(Label("widest character"), arc.widest, 3.2, kLength);
+        Measured(Label("gap to the border"), arc.nearest, 1.6, kLength);
+        Measured(Label("span (degrees)"), arc.span, 200, kAngle);
     }
     {
         SCOPED_TRACE("an oval with a spaced line and a lower arc");
@@ -448,15 +455,10 @@
         const auto glyphs =
             ruler::ArcGlyphs(lower, f.outer.Centre(), 13, false, f.innerA, f.innerB);
         ASSERT_EQ(glyphs.size(), 13u);
-        double tallest = 0, nearest = 1e9;
-        for (const auto& g : glyphs) {
-            tallest = std::max(tallest, g.height);
-            nearest = std::min(nearest, g.edgeGap);
-        }
-        Measured(Label("tallest character"), tallest, 2.4, kLength);
-        Measured(Label("gap to the border"), nearest, 0.9, kLength);
-        Measured(Label("span (degrees)"), std::abs(glyphs.back().angle - glyphs.front().angle), 110,
-                 kAngle);
+        const ArcExtent arc = ExtentOf(glyphs);
+        Measured(Label("tallest character"), arc.tallest, 2.4, kLength);
+        Measured(Label("gap to the border"), arc.nearest, 0.9, kLength);
+        Measured(Label("span (degrees)"), arc.span, 110, kAngle);
     }
     {
         SCOPED_TRACE("a square name seal: characters of the height asked, even margins");
